The GUI operator tests can hang instead of failing. The helper that finds a message's parent closes only the first modal window it meets, and only if that window is a QDialog. If a message is followed by a second modal window, or its window refuses to close, the run blocks with no hint of the cause.

These situations should end as ordinary test failures. In the test that goes through the kinds of message, a failure should also name the kind concerned rather than give a bare index. The existing parent checks must stay as strict as they are.

parentOfModal starts a 10 ms timer, runs ask, and relies on the timer to close the modal window that ask is blocked on. The handler looks up QApplication::activeModalWidget(), sets seen to true, stores the parent and calls reject() if the window is a QDialog. From then on, the condition `!modal || seen` makes each later tick return at once. The helper therefore acts exactly once, whatever is on the screen afterwards.

That single action is the cause of the problem. The messages under test block until their window is closed, so a window that the handler does not close keeps ask() from returning, and EXPECT_TRUE(seen) is never reached. There are three ways to get there: a second modal window after the first, a dialog whose reject() leaves it open, and a modal window that runs its own event loop but is not a QDialog. In the last case the qobject_cast gives null and nothing is closed at all. A regression in the operator would then show up as a stuck run, which is the least helpful way to learn about it.

Take an Inform that opens one box over dialog and, once that box is closed, another box. Under the present lines the first tick sets seen to true and parent to &dialog and rejects the first box. Each tick for the second box then returns early, and ask() never comes back. Under the new lines the first box raises opened to 1 and the second raises it to 2, both are rejected, ask() returns, and EXPECT_EQ(opened, 1) fails with the value 2. For a normal Inform with a single box, both versions return &dialog, and opened ends at 1 where seen ended as true.

So I replace the flag with a count and let the handler deal with whatever modal window is active on each tick. The parent is still taken from the first window, so the comparisons made by the tests keep their meaning. Expecting exactly one window is no new demand on a correct program, because a second window already prevents the test from finishing. If no window opens, opened stays 0 and the check fails, just as EXPECT_TRUE(seen) does today.

Counting needs a way to tell a new window from one that was already asked to close. A raw pointer is not safe for that: two message boxes created one after the other can occupy the same address, and the second would be mistaken for the first. I keep the last window in a QPointer, which becomes null when its widget is destroyed, so a later box at the same address still counts as new. This needs the QPointer header among the includes, since the test now uses the class directly.

If the same window is still active on a later tick, closing it has not worked. Repeating reject() would only loop, so the handler records a failure and calls hide(). Hiding a QDialog also ends the event loop of its exec(), so the blocked call returns and the test goes on to report. For a modal window that is not a QDialog, the first attempt becomes close(), the nearest equivalent of reject() on a plain QWidget.

I considered a time limit around ask() instead. It would have to break into a nested event loop anyway, it would need a duration that suits slow machines, and its failure would say only that time ran out. Acting on the modal windows themselves says what went wrong. One limit remains: a window opened from inside reject() runs within the timer's own handler, where the timer probably does not fire again. I leave that case alone, because deferring the close would make it harder to tell a stubborn window from one that is about to close.

The second weakness is in the reporting. The loop in NamedWindowIsTheParent adds `<< i` to its own comparisons, but the check inside parentOfModal carries no index, and a bare 3 makes the reader count lambdas in the fixture. I give each entry of asks a name beside its function and open a SCOPED_TRACE with that name in the loop. The trace also covers failures raised in the helper, including those from the timer handler, since that handler runs on the same thread while ask() is blocked. The two uses of Choose get different names, because the one with kErrorMessageTitle is answered by the error dialog.

The messages, button lists and cancel indices stay as they are, and the loop still goes through all four entries with the same parent comparisons inside and after the OperatorWindow scope. ActiveDialogIsTheParent only has to pick the function out of the first entry. The tests themselves pin down the ordinary path, with one window and the right parent for each kind of message. The failure paths are best checked by hand, by temporarily making an entry call op.Inform twice and confirming that the run ends with a count of 2 under the name of that entry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -16,21 +17,31 @@
 namespace {
 
 // Runs `ask` and reports the parent of the modal window it opened (which is
-// then closed).
+// then closed). A further window, or one that does not close, is a failure; it
+// is closed or hidden too, so that `ask` returns and the test ends.
 QWidget* parentOfModal(const std::function<void()>& ask) {
     QWidget* parent = nullptr;
-    bool seen = false;
+    int opened = 0;
+    QPointer<QWidget> last; // null once destroyed: the next may reuse its address
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen) return;
-        seen = true;
-        parent = modal->parentWidget();
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        if (!modal) return;
+        if (last == modal) {
+            ADD_FAILURE() << "the modal window did not close";
+            modal->hide(); // ends QDialog::exec as well
+            return;
+        }
+        last = modal;
+        if (++opened == 1) parent = modal->parentWidget();
+        if (auto* d = qobject_cast<QDialog*>(modal))
+            d->reject();
+        else
+            modal->close();
     });
     poll.start(10);
     ask();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(opened, 1);
     return parent;
 }
 
@@ -39,15 +50,21 @@
     QWidget main;
     QDialog dialog{&main, Qt::Tool}; // an option dialog: a window of its own
     GuiOperator op{&main};
-    const std::function<void()> asks[4] = {
-        [this] { op.Inform("text", "Tessel", Icon::Warning); },
-        [this] { op.Ask("question?", "Tessel"); },
-        [this] {
-            op.Choose("which?", {"One", "Two", "Three"}, 2, "Tessel");
-        },
-        [this] {
-            op.Choose("refused", {"OK", "Disable Error Checking"}, 1, kErrorMessageTitle);
-        },
+    struct NamedAsk {
+        const char* name; // for the failure text
+        std::function<void()> ask;
+    };
+    const NamedAsk asks[4] = {
+        {"Inform", [this] { op.Inform("text", "Tessel", Icon::Warning); }},
+        {"Ask", [this] { op.Ask("question?", "Tessel"); }},
+        {"Choose",
+         [this] {
+             op.Choose("which?", {"One", "Two", "Three"}, 2, "Tessel");
+         }},
+        {"Choose (error dialog)",
+         [this] {
+             op.Choose("refused", {"OK", "Disable Error Checking"}, 1, kErrorMessageTitle);
+         }},
     };
 };
 
@@ -56,17 +73,18 @@
 // A window named through the operator interface is the parent of every kind
 // of message until the scope ends.
 TEST_F(GuiOperatorTest, NamedWindowIsTheParent) {
-    for (size_t i = 0; i < std::size(asks); ++i) {
+    for (const NamedAsk& message : asks) {
+        SCOPED_TRACE(message.name);
         {
             OperatorWindow over(op, &dialog);
-            EXPECT_EQ(parentOfModal(asks[i]), &dialog) << i;
+            EXPECT_EQ(parentOfModal(message.ask), &dialog);
             {
                 OperatorWindow inner(op, &main);
                 EXPECT_EQ(op.MessageParent(), &main);
             }
             EXPECT_EQ(op.MessageParent(), &dialog); // the outer scope's again
         }
-        EXPECT_EQ(parentOfModal(asks[i]), &main) << i;
+        EXPECT_EQ(parentOfModal(message.ask), &main);
     }
 }
 
@@ -78,7 +96,7 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(op.MessageParent(), &dialog);
-    EXPECT_EQ(parentOfModal(asks[0]), &dialog);
+    EXPECT_EQ(parentOfModal(asks[0].ask), &dialog);
     // A window of another owner is not used.
     QWidget stranger;
     stranger.show();
